AddHandlerForTesting can put a testing handler in place but cannot take it out again: an empty factory is stored like any other, and the next request of that type throws std::bad_function_call. A test therefore leaves its type served for every test after it. Passing an empty factory should withdraw the type, so that CreateHandler returns null for it again. A running factory should also be able to add, replace or withdraw testing handlers, its own included, and to call CreateHandler for another testing type, on its own thread. The program's own handlers must stay unaffected.

AddHandlerForTesting does one thing today: it takes testingLock and assigns the factory to TestingTable()[requestType]. It never looks at whether the factory is empty, and nothing in it removes an entry. The second table can therefore only grow or have its entries overwritten. A test that registers a type leaves it registered for the life of the process, and a later test that expects the same type to be unknown depends on the order in which the tests run.

The natural way to say "no handler" with the present signature is an empty HandlerFactory, and today that makes things worse. Take AddHandlerForTesting("Probe", nullptr). The table then holds "Probe" with an empty std::function. CreateHandler("Probe", ...) misses the fixed table, CreateTestingHandler finds the entry, and calling it->second throws std::bad_function_call. With the new behaviour the same call removes "Probe" if it is there and does nothing if it is not, so CreateHandler("Probe", ...) returns null, the documented answer for a type that no handler serves.

The second half of the need comes from the lock. CreateTestingHandler holds testingLock while the factory runs, and the comment there warns that a factory must not call AddHandlerForTesting because the mutex is not recursive. Once withdrawal exists, its most useful form is a handler that serves one request and then disappears, which means that the factory withdraws itself. Under the present std::mutex, that call locks a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

One way out is to copy the std::function, release the lock and call the copy. I decide against it for two reasons. Factories run one at a time today, so a test factory that counts its calls in a plain integer is safe, and it would stop being safe if two links called it together. A copy would also duplicate whatever the factory captures by value, so a mutable lambda would start from the stored state on every call instead of advancing it.

Making testingLock a std::recursive_mutex keeps both properties. The lock is still held until the factory returns, so another thread that replaces or withdraws a factory waits for a running call to finish, and a test can then release what the factory refers to. Only the thread that already holds the lock may enter again, and that is exactly the case to be allowed. The cost of a recursive mutex hardly matters, because CreateTestingHandler is reached only after a miss in the fixed table.

A recursive lock alone is not enough, though. If a factory withdraws or replaces its own entry, the std::function that is executing would be destroyed in the middle of its call, together with its captures. I therefore store each factory behind a std::shared_ptr<const HandlerFactory>, and CreateTestingHandler keeps a reference of its own for the duration of the call. The const does no harm, since the call operator of std::function is const. A mutable lambda inside it still keeps its state from one call to the next, because all calls go through the same stored object.

As an example, take a factory registered under "Once" that calls AddHandlerForTesting("Once", nullptr) and then returns a handler. Under the present lines, the first CreateHandler("Once", ...) locks the mutex, enters the factory and tries to lock it again. Under the new lines, the inner call re-enters the lock and erases the entry, the local reference keeps the factory alive, and the first request gets its handler. The second CreateHandler("Once", ...) finds nothing and returns null.

The order of destruction in AddHandlerForTesting deserves care as well. Whatever a factory captures may have a destructor that does real work, perhaps even calling back into this table. I do not want such a destructor to run while a map operation is in progress. The new entry is therefore built before the lock is taken and swapped with the old one under the lock. Because the lock is declared after the entry, the old factory is destroyed only once the mutex has been released. If a call of that factory is still running further up the same thread, its own reference postpones the destruction until that call returns.

The swap itself goes into a small helper with two branches. A non-null entry is exchanged with the slot for the type, which operator[] creates if necessary. A null entry means that the slot is looked up, moved out and erased. Both run under the lock, so a null pointer never remains in the table for a lookup to find, and CreateTestingHandler needs no extra check before it dereferences the entry.

The fixed table still comes first in CreateHandler. Withdrawing "List" therefore cannot disable the program's own handler: the call at most removes a testing entry that was never reachable. I extend the comment at that branch to say so. The comment at the top of the file and the one that forbids re-entry also have to change, since both describe the mutex as it is now.

Two limits remain, and I accept both. A factory that asks CreateHandler for its own type while it is still registered recurses without end, and the comment should say so. A factory that waits for a different thread which itself needs the testing table still blocks, because the lock belongs to one thread. Lifting that second limit would mean giving up the serialised calls that I want to keep.

Tests should pin down that a registered type is served, that an empty factory makes CreateHandler return null for it, that withdrawing an unknown type does nothing, and that registering the type again afterwards works. Further cases are the factory that withdraws itself, one that replaces itself and reads its captures afterwards, and one that creates a handler of another testing type. A std::weak_ptr to a captured object can show that a withdrawn factory is gone when AddHandlerForTesting returns to a caller outside any factory.

@@ -1,10 +1,11 @@
 /*
  * Resolves a request type to a handler in two steps: first a fixed table, then, on a miss, a
- * second table filled through AddHandlerForTesting. A hit in either calls a stored function that
- * is given the stream and the document. The fixed table needs no lock because nothing changes it
- * once it is built, while the second is reached under one mutex. Two checks on requests stand
- * beside the lookup: one counts the named items, the other tells whether the type changes the
- * storage.
+ * second table filled through AddHandlerForTesting, which withdraws a type when it is given an
+ * empty factory. A hit in either calls a stored function that is given the stream and the
+ * document. The fixed table needs no lock because nothing changes it once it is built, while the
+ * second is reached under one recursive mutex, so that a running factory may change it. Two checks
+ * on requests stand beside the lookup: one counts the named items, the other tells whether the
+ * type changes the storage.
  */
 #include "link/HandlerTable.h"
 
@@ -17,8 +18,10 @@
 #include "transfer/UploadHandlers.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tesra {
 
@@ -62,20 +65,42 @@
     return table;
 }
 
-std::mutex testingLock;
-std::map<std::string, HandlerFactory>& TestingTable() {
-    static std::map<std::string, HandlerFactory> table;
+// Shared, so that a factory which replaces or withdraws its own entry lives until its call is over.
+// Never null in the table.
+using TestingEntry = std::shared_ptr<const HandlerFactory>;
+
+// Recursive, because factories run under it and may call AddHandlerForTesting and CreateHandler.
+std::recursive_mutex testingLock;
+std::map<std::string, TestingEntry>& TestingTable() {
+    static std::map<std::string, TestingEntry> table;
     return table;
+}
+
+// Puts `entry` in the place of the type's present one, which is left in `entry` (null when there
+// was none). A null `entry` takes the type out of the table. The caller holds testingLock.
+void SwapTestingEntry(const std::string& requestType, TestingEntry& entry) {
+    auto& table = TestingTable();
+    if (entry) {
+        std::swap(table[requestType], entry);
+        return;
+    }
+    const auto it = table.find(requestType);
+    if (it == table.end()) return;
+    entry = std::move(it->second);
+    table.erase(it);
 }
 
 std::shared_ptr<IHandler> CreateTestingHandler(const std::string& requestType, TlsStreamPtr stream,
                                                std::shared_ptr<JsonDocument> document) {
-    // Held until the factory below has returned, so a factory must not call AddHandlerForTesting:
-    // the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(testingLock);
+    // Held until the factory below has returned: factories of different threads run one at a time,
+    // and a thread that replaces or withdraws a factory waits for its running call.
+    std::lock_guard<std::recursive_mutex> lock(testingLock);
     const auto it = TestingTable().find(requestType);
     if (it == TestingTable().end()) return nullptr;
-    return it->second(std::move(stream), std::move(document));
+    // A reference of its own, since the factory may take its entry out of the table. A factory that
+    // asks for its own type without doing so first recurses without end.
+    const TestingEntry entry = it->second;
+    return (*entry)(std::move(stream), std::move(document));
 }
 
 } // namespace
@@ -84,15 +109,22 @@
                                         std::shared_ptr<JsonDocument> document) {
     const auto it = Table().find(requestType);
     if (it == Table().end()) {
-        // The fixed table wins, so a factory added under a name such as "List" is never reached.
+        // The fixed table wins, so a factory added under a name such as "List" is never reached,
+        // and withdrawing such a name leaves the program's own handler in place.
         return CreateTestingHandler(requestType, std::move(stream), std::move(document));
     }
     return it->second(std::move(stream), std::move(document));
 }
 
 void AddHandlerForTesting(const std::string& requestType, HandlerFactory factory) {
-    std::lock_guard<std::mutex> lock(testingLock);
-    TestingTable()[requestType] = std::move(factory);
+    // An empty factory leaves the entry null, which withdraws the type.
+    TestingEntry entry;
+    if (factory) entry = std::make_shared<const HandlerFactory>(std::move(factory));
+
+    // Declared after the entry, so that the mutex is released before the factory swapped out of the
+    // table is destroyed, and with it whatever it captured.
+    std::lock_guard<std::recursive_mutex> lock(testingLock);
+    SwapTestingEntry(requestType, entry);
 }
 
 bool HasTooManyItems(const JsonDocument& document) {
